The graph tests give back their filters and delete their clips only in the last statements of each test or loop pass. A failed ASSERT returns before those statements, so the filter and any interlace tagger stay alive past the end of COM, and an AVI file stays beside the program. The result of creating these filters is also ignored, so a failed creation shows up as a crash or a misleading later failure. Wanted: filters and written clips are given back however a test ends, failed creation is reported as such, and a test confirms the clean-up.

Each graph test makes a CFilter, takes the first reference with NonDelegatingAddRef, and calls NonDelegatingRelease in its closing lines. The clip is removed there too, by DeleteFileW. Between those two points stand many ASSERT macros, and a gtest ASSERT that fails returns from the function. Every such return skips the release and the deletion.

The graph itself does not suffer from this, because GrabberGraph is a local object and its destructor runs on any return. The same is true of ComScope. So on a failed assertion the graph goes, then COM is closed down for the thread, and the filter that the test still holds a reference to outlives both. That is the wrong order, and it happens exactly when somebody is trying to read a failure.

Take the job "deinterlace_fields" on the YUY2 clip, and suppose that RunToCompletion gives E_FAIL. Under the present lines the test returns inside the inner block: the reference on the filter stays, the tagger's reference stays, and the clip whose name ends in _YUY2.avi stays beside the program. Under the new lines the same return destroys the graph, then the tagger's holder, then the filter's holder and finally the clip's holder, which deletes the file.

The second weakness is at creation. CreateInstance and the CInterlaceTagger constructor both write to hr, and nothing looks at hr afterwards. If CreateInstance returned a null pointer with E_OUTOFMEMORY in hr, the next line would call NonDelegatingAddRef through null and the program would crash without naming a cause. With the new lines the same result is recorded as a failure carrying the HRESULT, and the test stops at ASSERT_TRUE(filter != nullptr).

The tagger case is quieter and therefore worse. In the large test the pointer comes from NonDelegatingQueryInterface, whose result is dropped, and the chain takes the tagger only if (tagger) holds. A tagger that could not be had would simply be missing from the graph, while the direct engine run is still told FIELD_TOP_FIRST. The test would then report differing bytes, which points at the filter and not at the setup. Asserting on the tagger inside the job.fields branch closes that path, and jobs without fields keep a null tagger as they do now.

For ownership I use std::unique_ptr with a deleter that calls NonDelegatingRelease. The alternative is a class of my own for each filter type, but unique_ptr already has the move and reset behaviour I need, and filter->SetXMLConfig and filter->GetPin(0) read the same as before. The only visible difference at the call sites is get() where a plain pointer goes into the chain for Build. The header with the direct engine run already includes <memory>, so no further include is needed.

Both filter types derive from CUnknown, which starts with a count of 0. One small template can therefore take the first reference for either of them, check the result and return the pointer. The tagger no longer needs a query for IBaseFilter: a CInterlaceTagger is a CBaseFilter and converts to IBaseFilter* by itself, just as CFilter does in the chain today. Releasing through NonDelegatingRelease matches the reference taken through NonDelegatingAddRef.

When the constructor reports a failure but an object exists, the template takes the reference first and then resets the pointer. That order matters, because releasing an object with a count of 0 would take the count below zero. The caller sees null in both failing cases, so a single assertion after the call is enough.

The clip gets a guard that deletes its path on destruction. I considered a gtest fixture with a TearDown instead. However, the tests use TEST and make filters inside loops, one per job or case, so a fixture would keep every filter until the end or need a list of its own. Scope objects fit the loops as they stand and leave the test names alone, which a CTest setup may depend on.

Declaration order carries the design. The ComScope comes first, then the clip, the filter, the tagger where there is one, and last the graph in its own block. Destruction runs the other way, so the graph closes the file before the deletion, and all filters are gone before COM is closed down. In the large test the clip guard stands outside the job loop, since all jobs of a clip read the same file, and inside the clip loop, so each file goes after its last job.

Two tests know their path before they write the clip, the small one and the padded one. There the guard comes before the writing, so a clip that fails halfway is removed as well; deleting a file that was never made does no harm, as nothing depends on the result of DeleteFileW. WriteClip returns an empty path when writing fails, and its callers assert on that path before they make a guard, so the guard always gets a real name in those tests.

None of the existing checks changes in what it expects. A fatal failure still ends the whole test rather than only the current job or case, because ASSERT still returns from the same function. The failing test just leaves nothing of its own behind.

The clean-up deserves a check of its own, since a mistake in it would otherwise stay silent while all tests pass. CBaseObject::ObjectsActive counts the live objects of the DirectShow layer, so the new test reads it before a block, makes a filter, a tagger and the guard of a clip inside the block, and reads it again afterwards. If the count is 0 before, it must be at least 2 inside, because the filter and the tagger each count themselves, and 0 again after. I use "at least" because pins and other parts probably add to the count. The file must exist inside the block and be missing after it.

I keep a GrabberGraph out of that test on purpose. With a graph in it, the final count would also depend on when the graph manager and its neighbouring filters let go of their references, and a difference would not say whose fault it is. Without one, the result rests on the holders alone. The case of a reported creation failure has no test, because nothing here can make the constructors fail on request.

@@ -96,6 +96,61 @@
   return kamedia::WriteTestClip(narrow, clip.layout, kW, kH, kFrames, /*interlaced=*/true) ? path : L"";
 }
 
+// Gives back the one reference a test holds on a filter. The filter goes with it, unless a graph
+// still holds references of its own.
+struct ReleaseFilter {
+  template <typename T>
+  void operator()(T* filter) const {
+    filter->NonDelegatingRelease();
+  }
+};
+using FilterPtr = std::unique_ptr<CFilter, ReleaseFilter>;
+using TaggerPtr = std::unique_ptr<CInterlaceTagger, ReleaseFilter>;
+
+// Takes the first reference to a new filter, since a base-class COM object starts with a count of
+// 0. This reference belongs to the test and keeps the filter alive when the graph lets go of it.
+// A failed creation is recorded and answered with null, so callers assert on the pointer.
+template <typename T>
+std::unique_ptr<T, ReleaseFilter> Hold(T* created, HRESULT hr) {
+  std::unique_ptr<T, ReleaseFilter> held;
+  if (created) {
+    created->NonDelegatingAddRef();
+    held.reset(created);
+  }
+  EXPECT_TRUE(created != nullptr && SUCCEEDED(hr)) << "creating a filter gave HRESULT " << hr;
+  // Only after the reference was taken: the release then brings the count to 0 and not below.
+  if (FAILED(hr)) held.reset();
+  return held;
+}
+
+// The filter under test, not yet configured.
+FilterPtr MakeFilter() {
+  HRESULT hr = S_OK;
+  auto* created = static_cast<CFilter*>(CFilter::CreateInstance(nullptr, &hr));
+  return Hold(created, hr);
+}
+
+// A tagger that marks the frames as interlaced, top field first.
+TaggerPtr MakeTagger() {
+  HRESULT hr = S_OK;
+  auto* created = new CInterlaceTagger(true, &hr);
+  return Hold(created, hr);
+}
+
+// Deletes a clip at the end of its scope, also when a failed assertion leaves the test early. It
+// has to be declared before the graph that reads the clip, so that the graph has closed the file
+// by then.
+class ClipFile {
+ public:
+  explicit ClipFile(const std::wstring& path) : path_(path) {}
+  ~ClipFile() { DeleteFileW(path_.c_str()); }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+ private:
+  const std::wstring path_;
+};
+
 }  // namespace
 
 // Runs 6 clips through 7 jobs, which makes 42 graphs. Each graph's result is compared with an
@@ -107,27 +162,26 @@
   for (const Clip& clip : kClips) {
     const std::wstring path = WriteClip(clip);
     ASSERT_FALSE(path.empty()) << clip.name;
+    // Outside the inner loop, since all jobs of a clip read the same file.
+    const ClipFile file(path);
     for (const Job& job : Jobs()) {
       SCOPED_TRACE(std::string(clip.name) + " " + job.name);
-      HRESULT hr = S_OK;
-      auto* filter = static_cast<CFilter*>(CFilter::CreateInstance(nullptr, &hr));
-      // A base-class COM object starts with a count of 0. This reference belongs to the test and
-      // keeps the filter alive when the graph lets go of it; NonDelegatingRelease below gives it
-      // back.
-      filter->NonDelegatingAddRef();
+      const FilterPtr filter = MakeFilter();
+      ASSERT_TRUE(filter != nullptr);
       // Set before Build, so that the configuration is in force when the pins connect and agree on
       // a type.
       ASSERT_EQ(S_OK, filter->SetXMLConfig(job.config.c_str()));
       CMediaType input;
-      // Stays null for jobs without fields, and the later steps use that to tell whether a tagger
-      // takes part. QueryInterface hands out the tagger's first reference, which the test releases
-      // itself.
-      IBaseFilter* tagger = nullptr;
-      if (job.fields)
-        (new CInterlaceTagger(true, &hr))->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&tagger));
-      std::vector<IBaseFilter*> chain = {filter};
+      // Stays null for jobs without fields. A job with fields must not go on without its tagger,
+      // because the direct run below is told the field order in any case.
+      TaggerPtr tagger;
+      if (job.fields) {
+        tagger = MakeTagger();
+        ASSERT_TRUE(tagger != nullptr);
+      }
+      std::vector<IBaseFilter*> chain = {filter.get()};
       // The tagger goes in front, since the filter must receive samples that are already marked.
-      if (tagger) chain.insert(chain.begin(), tagger);
+      if (tagger) chain.insert(chain.begin(), tagger.get());
       {
         // The enclosing block destroys the graph before the test releases its own references to
         // the tagger and the filter.
@@ -174,11 +228,7 @@
           if (i) EXPECT_GT(got[i].start, got[i - 1].start);
         }
       }
-      if (tagger) tagger->Release();
-      filter->NonDelegatingRelease();
     }
-    // Deleted only after the last job, since all jobs of a clip read the same file.
-    DeleteFileW(path.c_str());
   }
 }
 
@@ -232,10 +282,10 @@
     woven.push_back(katest::Weave(originals[2 * n], originals[2 * n + 1]));
   const std::wstring path = WriteI420Clip(L"ka_filter_woven.avi", woven);
   ASSERT_FALSE(path.empty());
-
-  HRESULT hr = S_OK;
-  auto* filter = static_cast<CFilter*>(CFilter::CreateInstance(nullptr, &hr));
-  filter->NonDelegatingAddRef();
+  const ClipFile file(path);
+
+  const FilterPtr filter = MakeFilter();
+  ASSERT_TRUE(filter != nullptr);
   // The output rate has to be twice the clip's rate: only then does output k fall on the moment of
   // originals[k].
   ASSERT_EQ(S_OK, filter->SetXMLConfig(ConfigText("yv12", kW, kH, 50, 1,
@@ -243,12 +293,11 @@
                                                   "\"motionadaptive\">progressive"
                                                   "</framestructure>\n")
                                            .c_str()));
-  IBaseFilter* tagger = nullptr;
-  (new CInterlaceTagger(true, &hr))
-      ->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&tagger));
+  const TaggerPtr tagger = MakeTagger();
+  ASSERT_TRUE(tagger != nullptr);
   {
     kagraph::GrabberGraph graph;
-    ASSERT_EQ(S_OK, graph.Build(path, {tagger, filter}, true));
+    ASSERT_EQ(S_OK, graph.Build(path, {tagger.get(), filter.get()}, true));
     ASSERT_EQ(S_OK, graph.RunToCompletion());
     EXPECT_EQ(kInterlaced, graph.input_samples());
     const std::vector<kagraph::GrabbedSample> got = graph.TakeSamples();
@@ -265,9 +314,6 @@
       ASSERT_EQ("", katest::CheckAgainstOriginal(originals[k], int(k), &got[k], ReadYv12, 3));
     }
   }
-  tagger->Release();
-  filter->NonDelegatingRelease();
-  DeleteFileW(path.c_str());
 }
 
 // A failure inside the engine while the graph runs ends the stream with
@@ -287,6 +333,8 @@
   };
   kagraph::ComScope com;
   const std::wstring path = kagraph::PathBesideProgram(L"ka_filter_small.avi");
+  // Made before the clip is written, so that a half-written file is deleted as well.
+  const ClipFile file(path);
   const std::string narrow(path.begin(), path.end());
   ASSERT_TRUE(kamedia::WriteTestClip(narrow, Layout::kYUY2, 48, 32, kFrames, false));
   for (const Case& c : cases) {
@@ -296,15 +344,14 @@
                     "<colorspace>yv12</colorspace>\n<resolution width=\"48\" height=\"32\" />\n"
                     "<framerate num=\"50\" denom=\"1\" conversionmethod=\"") +
         c.method + "\" />\n</configuration>\n";
-    HRESULT hr = S_OK;
-    auto* filter = static_cast<CFilter*>(CFilter::CreateInstance(nullptr, &hr));
-    filter->NonDelegatingAddRef();
+    const FilterPtr filter = MakeFilter();
+    ASSERT_TRUE(filter != nullptr);
     // Both configurations are accepted here, and Build succeeds for both. The refusal shows only
     // once frames flow, so it has to reach the application as a graph event.
     ASSERT_EQ(S_OK, filter->SetXMLConfig(config.c_str()));
     {
       kagraph::GrabberGraph graph;
-      ASSERT_EQ(S_OK, graph.Build(path, {filter}, true));
+      ASSERT_EQ(S_OK, graph.Build(path, {filter.get()}, true));
       EXPECT_EQ(c.end == EC_COMPLETE ? S_OK : E_FAIL, graph.RunToCompletion());
       EXPECT_EQ(c.end, graph.end_code());
       // The event parameter is as wide as a pointer; the cast brings it back to 32 bits before the
@@ -313,9 +360,7 @@
       // 6 frames at 25 fps, repeated to reach 50 fps, are 12 samples.
       if (c.end == EC_COMPLETE) EXPECT_EQ(2 * kFrames, graph.output_samples());
     }
-    filter->NonDelegatingRelease();
-  }
-  DeleteFileW(path.c_str());
+  }
 }
 
 // An odd output size: the type, the sample length and the bytes written
@@ -339,15 +384,15 @@
   // One 96x64 clip serves all cases, so the odd size arises only by scaling in the filter.
   const std::wstring path = WriteClip(kClips[0]);
   ASSERT_FALSE(path.empty());
+  const ClipFile file(path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colorspace);
-    HRESULT hr = S_OK;
-    auto* filter = static_cast<CFilter*>(CFilter::CreateInstance(nullptr, &hr));
-    filter->NonDelegatingAddRef();
+    const FilterPtr filter = MakeFilter();
+    ASSERT_TRUE(filter != nullptr);
     ASSERT_EQ(S_OK, filter->SetXMLConfig(ConfigText(c.colorspace, W, H).c_str()));
     {
       kagraph::GrabberGraph graph;
-      ASSERT_EQ(S_OK, graph.Build(path, {filter}, true));
+      ASSERT_EQ(S_OK, graph.Build(path, {filter.get()}, true));
       ASSERT_EQ(S_OK, graph.RunToCompletion());
       const AM_MEDIA_TYPE& type = graph.grabbed_type();
       EXPECT_TRUE(IsEqualGUID(c.subtype, type.subtype));
@@ -402,9 +447,7 @@
         }
       }
     }
-    filter->NonDelegatingRelease();
-  }
-  DeleteFileW(path.c_str());
+  }
 }
 
 // I420 and YV12 clips whose width is not a multiple of 4, stored with rows
@@ -426,6 +469,8 @@
     // 322 gives 324 and 164, so the chroma pitch is not simply half the luma pitch.
     const int lumaPitch = (w + 3) & ~3, chromaPitch = (cw + 3) & ~3;
     const std::wstring path = kagraph::PathBesideProgram(L"ka_filter_padded.avi");
+    // Made before the clip is written, so that a half-written file is deleted as well.
+    const ClipFile file(path);
     const std::string narrow(path.begin(), path.end());
     {
       kamedia::AviVideoFormat format;
@@ -454,13 +499,12 @@
       // The file must be complete before the graph opens it.
       ASSERT_TRUE(avi.Close());
     }
-    HRESULT hr = S_OK;
-    auto* filter = static_cast<CFilter*>(CFilter::CreateInstance(nullptr, &hr));
-    filter->NonDelegatingAddRef();
+    const FilterPtr filter = MakeFilter();
+    ASSERT_TRUE(filter != nullptr);
     ASSERT_EQ(S_OK, filter->SetXMLConfig(ConfigText("yv12", w, kHeight).c_str()));
     {
       kagraph::GrabberGraph graph;
-      ASSERT_EQ(S_OK, graph.Build(path, {filter}, true));
+      ASSERT_EQ(S_OK, graph.Build(path, {filter.get()}, true));
       ASSERT_EQ(S_OK, graph.RunToCompletion());
       const std::vector<kagraph::GrabbedSample> got = graph.TakeSamples();
       ASSERT_EQ(size_t(kClipFrames), got.size());
@@ -472,7 +516,31 @@
         EXPECT_TRUE(original == got[n].data) << "frame " << n;
       }
     }
-    filter->NonDelegatingRelease();
-    DeleteFileW(path.c_str());
-  }
-}
+  }
+}
+
+// What the tests above make is gone once its scope is left: no filter or
+// tagger stays alive and no clip stays on the disk. They rely on this when a
+// failed assertion returns from the middle of a test.
+TEST(WineGraph, LeavingTheScopeGivesBackFiltersAndClips) {
+  kagraph::ComScope com;
+  // The count covers every object of the DirectShow layer in this program, so only its change
+  // says something about this test.
+  const LONG before = CBaseObject::ObjectsActive();
+  const std::wstring path = WriteClip(kClips[0]);
+  ASSERT_FALSE(path.empty());
+  {
+    const ClipFile file(path);
+    const FilterPtr filter = MakeFilter();
+    ASSERT_TRUE(filter != nullptr);
+    const TaggerPtr tagger = MakeTagger();
+    ASSERT_TRUE(tagger != nullptr);
+    ASSERT_EQ(S_OK, filter->SetXMLConfig(ConfigText("nv12", kW, kH).c_str()));
+    // Without these two checks the ones after the block could pass with nothing made at all. The
+    // filter and the tagger count as one object each; parts of theirs may add to that.
+    EXPECT_GE(CBaseObject::ObjectsActive(), before + 2);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+  }
+  EXPECT_EQ(before, CBaseObject::ObjectsActive());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
